The transcript test promises that no run writes a file, yet it only compares the folder's listing before and after each run. A run that overwrites or truncates one of the files it was given passes unnoticed. Such damage to a user's files should fail the test, naming the command line and the file.

After each transcribed run the test checks `FilesIn(dir)` against `before`. `FilesIn` returns a sorted vector of strings, so it probably holds just the names in the folder, and nothing about what the files contain. That catches a new output or a leftover temporary file, but not a run that opens an existing file and damages it. For a tool that takes input and output names on one command line, this is the worse accident, because the user loses the source.

Take `short.txt`, which the test fills with the nine bytes `10 10 11\n`. If a refused run truncated it to zero bytes, the listing would still equal `before` and every present check on files would pass. With the bytes remembered, `ReadFile` gives an empty string, the comparison with the nine bytes is false, and the failure prints the run's arguments followed by `changed short.txt`. If a run leaves the file alone, both strings are equal and the result is the same as today.

I want the contents in a map from name to bytes, alongside the listing check and not in place of it, since the listing is what notices additions. Modification times would be cheaper, but they can miss a quick rewrite, and the files are small. The snapshot has to come before the first `RunVtlens`: that helper feeds stdin and captures both output streams through files, and I still have to check whether it keeps them in this same folder. If it does, they would differ from run to run and cause false failures. `map.exr` is made by that first run, so its bytes are recorded separately right after it.

`folder.png` and `o.2.png` are directories, so only regular files may be read. The comparison should go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump whole binary images into the log. The check should hold for the program as it stands, since the transcript is meant to contain only runs that write no file. The new check needs the `<map>` header and no change to the transcript.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ImageFile.h"
@@ -53,6 +54,15 @@
                                    : printed.compare(0, wild, expected, 0, wild) == 0;
 }
 
+// The bytes of each file in `folder`, by the file's name; folders in it are left out.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return contents;
+}
+
 TEST(VtlensTranscript, EachRunPrintsWhatItShouldAndLeavesNothingBehind) {
   const std::string dir = ScratchFolder();
   WriteImageFile(dir + "/in.png", RampImage(64, 48), WriteOptions{});
@@ -65,7 +75,10 @@
   std::ofstream(dir + "/short.txt") << "10 10 11\n";
   std::filesystem::create_directory(dir + "/folder.png");
   std::filesystem::create_directory(dir + "/o.2.png");
+  // Taken before the first run, so that no file holding a run's own streams can be among them.
+  std::map<std::string, std::string> given = ContentsOf(dir);
   ASSERT_EQ(RunVtlens(dir, "stmap map.exr --layer 64x48 --set 'R4 C2=-0.1'").status, 0);
+  given["map.exr"] = ReadFile(dir + "/map.exr");
   const std::vector<std::string> before = FilesIn(dir);
   const std::vector<Transcribed> runs = Transcript(VTLENS_GOLDEN_DIR "/transcript.txt");
   ASSERT_GE(runs.size(), 50u);
@@ -75,6 +88,9 @@
     EXPECT_PRED2(Matches, run.status ? r.err : r.out, run.printed) << run.args;
     EXPECT_EQ(run.status ? r.out : r.err, "") << run.args;
     EXPECT_EQ(FilesIn(dir), before) << run.args;
+    // Compared outside the macro's reach: a failure names the file and prints no image bytes.
+    for (const auto& [name, bytes] : given)
+      EXPECT_TRUE(ReadFile(dir + "/" + name) == bytes) << run.args << " changed " << name;
   }
 }
 
